An open dropdown list always hangs below its dropdown with full-height rows, however little screen is left there. Near the bottom edge the last options end up off screen, where they cannot be picked.

The list should keep opening below when it fits there whole. Otherwise it should open on whichever side has more room. If it is too long for that side as well, its rows and their labels should shrink together to fit, but to no less than half size, even if a very long list then still runs off the screen. Option order and the list's width stay as they are.

When the list opens, the panel is anchored to the dropdown's bottom edge with its pivot at the top, and its height is the row height times the number of options. The row height is simply size().y. Nothing in that calculation looks at the screen, so the panel goes down as far as the options take it. For a dropdown in the lower part of a screen, that puts the last rows below the visible area.

Take a screen 1920 pixels high with one unit per pixel, and a dropdown 60 high whose bottom edge is at y = 100. With four options the panel is 240 high and covers y from 100 down to -140. Row 0 is fully visible, row 1 is cut at the screen edge, and rows 2 and 3 are entirely off screen. A pointer cannot reach those last two, so the player has no way to pick them from the list.

The natural remedy is to hang the list on the other side when it does not fit below. Below must stay the first choice, because dropdown.h describes the list as opening there and existing screens are presumably laid out with that in mind. So the first test is whether the full list height is at most the room below, and if so the placement is exactly today's: the same anchors, the same pivot and a row scale of 1. A list that ends exactly at the screen edge counts as fitting.

When it does not fit, I compare the room on the two sides and take the larger, with a tie going to below. In the example the room below is 100 and the room above is 1920 - 160 = 1760, so the list goes above at full row height and covers y from 160 to 400. All four rows are then on screen. Rows are still placed from the panel's top in option order, so option 0 stays the topmost row on either side.

Flipping alone does not help a dropdown in the middle of the screen with many options. With its bottom edge at y = 900 and 20 options, the list needs 1200 pixels, while there are 900 below and 960 above. Today the panel reaches y = -300, which hides five rows. Choosing the side above would still lose 240 pixels, so the rows have to give way too. A scale of 960 / 1200 = 0.8 makes each row 48 high, and the list exactly fills the room above.

If only the rows shrank, the labels would keep the caption's font size and an inset of 10, and text would start to spill into neighbouring rows. So style_label needs the same factor for both its inset and its font size. With a caption at size 36, a factor of 0.8 gives 28.8 and an inset of 8. At a factor of 1 the inset and font size are the ones labels get now, so an ordinary list looks no different.

The shrinking needs a floor, because a row a few pixels high is neither readable nor easy to tap. I set it at half the dropdown's height. The floor also keeps the factor positive when a dropdown is so large that the chosen room is tiny. The price is that an extreme list can still overflow: 40 options in the same mid-screen position would need a factor of 0.4, get 0.5, and be 1200 high in 960 pixels of room. Because that list stands above the dropdown, its first eight rows are the ones lost, whereas today the same list loses 25 rows at the bottom.

A scrolling list would cover that extreme too, but it is a much larger change: a viewport, a content widget, and drag handling that must not be confused with a click on a row. The buttons are currently direct children of the panel named "items", and code that collects the rows probably depends on that nesting. Sliding the panel over the dropdown is another possibility, but it hides the caption while the player is choosing. Flipping and shrinking keep the existing widget tree and fix the common cases.

The comparison has to be made in one unit. size().y is in the widget's own units, which the canvas maps to pixels, so the list height must be multiplied by the vertical axis scale of frame().to_screen. The dropdown's position comes from screen_rect(), which is already in pixels. For the screen itself I can use the blocker, which is screen-wide and exists by the time the panel is built, so its rect() should give the screen in pixels. That depends on how the blocker places itself, which is worth confirming.

Mixing the units would be easy to miss, since at a canvas scale of 1 everything agrees. At half a pixel per unit, a dropdown 60 units high with four options needs only 120 pixels, and a bottom edge at y = 150 leaves enough room below. Comparing 240 with 150 instead would flip the list for no reason. The row height given to the items stays in units, with only the row scale applied, so the canvas mapping still happens once.

The comparison assumes an upright dropdown. For a rotated one, screen_rect() is a bounding rectangle and "below" in its own units is not down on the screen, so the choice is only approximate. Dropdowns are probably never rotated in practice, so I do not add a case for it. The side is decided when the list opens, which also means that moving the dropdown or resizing the window under an open list does not move the list to the other side until the next opening.

A test should pin down four placements: a dropdown with enough room, whose list still hangs below at full row height; one near the bottom edge, whose items all lie within the screen and above it; a mid-screen one with 20 options, whose rows are 48 high; and one with 40 options, whose rows stop at 30. It should also check that items() returns the buttons in option order when the list is above, and that clicking one sets the matching value. A run at a canvas scale other than 1 would guard the conversion to pixels.

@@ -1,7 +1,9 @@
 /*
  * A click builds the open list as a child canvas, with a screen-wide blocker behind a panel
  * holding one button per option; closing destroys that canvas, so each opening reflects the
- * current options and look. Choosing an item goes through set_value and then closes the list.
+ * current options, look and room on the screen. The list hangs below the dropdown when it fits
+ * there, else on the side with more room, its rows shrunk if even that is too little.
+ * Choosing an item goes through set_value and then closes the list.
  * Value changes all pass through apply, which keeps the index in range and the caption in step.
  */
 #include "engine/ui/dropdown.h"
@@ -27,11 +29,37 @@
 };
 
 constexpr int kListSortOrder = 30000;
+// The rows of a list too long for the screen shrink to no less than this share of the
+// dropdown's height, so that they can still be read and tapped.
+constexpr float kMinRowScale = 0.5f;
 
-void style_label(Text& label, const Text& like) {
-    label.fill_parent(10);
+// Where the open list goes: the side of the dropdown it hangs on, and the share of the
+// dropdown's height that each row gets.
+struct ListPlacement {
+    bool above = false;
+    float row_scale = 1;
+};
+
+// `box` is the dropdown, `screen` the whole screen and `list_height` the height of the list
+// with full-height rows, all in screen pixels.
+ListPlacement choose_placement(const Rect& box, const Rect& screen, float list_height) {
+    float room_below = box.min().y - screen.min().y;
+    float room_above = screen.max().y - box.max().y;
+    // Below is the usual side, kept whenever the whole list fits there.
+    if (list_height <= room_below) return {};
+    ListPlacement placement;
+    placement.above = room_above > room_below;
+    float room = std::max(room_below, room_above);
+    // A list of 400 pixels with room for 300 gets rows at 0.75 of their height.
+    if (list_height > room) placement.row_scale = std::max(room / list_height, kMinRowScale);
+    return placement;
+}
+
+// `scale` shrinks the label along with its row; 1 gives it the caption's own size and inset.
+void style_label(Text& label, const Text& like, float scale) {
+    label.fill_parent(10 * scale);
     label.set_font(like.font());
-    label.set_font_size(like.font_size());
+    label.set_font_size(like.font_size() * scale);
     label.set_color(like.color());
     label.set_alignment(TextAnchor::middle_left);
     label.set_wrap(false);
@@ -94,19 +122,27 @@
     blocker.listen(PointerKind::down, [](PointerEvent&) {});
     blocker.listen(PointerKind::click, [this](PointerEvent&) { close(); });
 
-    float item_height = size().y;
+    // The side and the row height are chosen in screen pixels, the blocker's rect being the
+    // whole screen; the row height itself is in this widget's own units.
+    float row_count = static_cast<float>(options_.size());
+    float pixels_per_unit = frame().to_screen.axis_scale().y;
+    ListPlacement placement = choose_placement(screen_rect(), blocker.rect(),
+                                               size().y * row_count * pixels_per_unit);
+    float item_height = size().y * placement.row_scale;
     // The list wears the dropdown's own look, so labels in the caption's colour read on it.
     auto& panel = layer.add_child<Image>("items");
     panel.set_sprite(sprite());
     panel.set_type(type());
     panel.set_color(color());
     // Anchored to the bottom edge with its pivot at the top, the panel hangs below the dropdown at
-    // the same width. With rows 60 high and four options it is 240 high, and row 2 starts 120
-    // below its top.
-    panel.set_anchors({0, 0}, {1, 0});
-    panel.set_pivot({0.5f, 1});
+    // the same width; anchored to the top edge with its pivot at the bottom, it stands above. With
+    // rows 60 high and four options it is 240 high, and row 2 starts 120 below its top on either
+    // side.
+    float edge = placement.above ? 1.0f : 0.0f;
+    panel.set_anchors({0, edge}, {1, edge});
+    panel.set_pivot({0.5f, 1 - edge});
     panel.set_anchored_position({0, 0});
-    panel.set_size_delta({0, item_height * static_cast<float>(options_.size())});
+    panel.set_size_delta({0, item_height * row_count});
     for (std::size_t i = 0; i < options_.size(); ++i) {
         auto& item = panel.add_child<Button>("item " + std::to_string(i));
         item.set_anchors({0, 1}, {1, 1});
@@ -115,7 +151,7 @@
         item.set_size_delta({0, item_height});
         item.set_color(static_cast<int>(i) == value_ ? Color{0, 0, 0, 0.25f} : Color::clear());
         auto& label = item.add_child<Text>("label", options_[i]);
-        style_label(label, *caption_);
+        style_label(label, *caption_, placement.row_scale);
         // A copy for the listener, which runs long after the loop variable is gone.
         int index = static_cast<int>(i);
         item.on_click.add_listener([this, index] {
